The tests for long texts let wrong conversions through. They compare only the length of the result and its first few characters, and every paragraph or line of the input is the same, so damaged, repeated or swapped parts go unnoticed. Their memory limit also holds when no allocation has been counted at all. These tests should check the complete result, tell neighbouring parts apart, report a mismatch briefly, and fail when the count misses the result's own memory. The stored-form word test should also pin the exact HTML and which words are found, not just how many.

The two long-text tests exist to show that the conversions do not ask for memory out of proportion to the text, but they are also the only checks in the places I am changing that exercise many thousands of parts. What they say about the output is thin. The paragraph test checks `html.size()` and the first 15 characters, and the entry test checks `html.size()` and the first 10. Everything after that prefix can be wrong as long as the length is right.

The input makes this worse. The paragraph test repeats "word" 20,000 times, and the entry test repeats "x" 100,000 times. Suppose a conversion loses its place and writes the first part again for each later one. With these inputs its output is identical to the correct output, so even a comparison of the whole string would not catch it. Both the check and the input therefore have to change.

The memory check has a gap of its own. It is only an upper limit: `bytes` must be at most four times the text in one test and twice the result in the other. If the window counted nothing, `bytes` would be 0 and both limits would hold. A limit that passes on a dead counter does not prove what the comment above the test promises. The window counts through the test program's own global operator new, so an allocation that somehow bypassed that operator would look exactly like thrift.

For the input, I let one letter of each part run through the alphabet. The paragraph words become "wora", "worb" and so on, still four characters each, and the lines become "a", "b" and so on, still one character each. Keeping the lengths fixed matters, because the existing size formulas and memory limits then apply unchanged. Letters also need no escaping, so the entry form grows by exactly the same markup as before. Numbering the parts with `std::to_string` would be more obvious, but it would give parts of varying width and force me to rework every number in the tests.

For the output, each test builds the expected HTML in the same loop that builds the input. For paragraphs, that is one "<P>...</P>" with its two line breaks per word, and then the one for "end". For entry texts there are two results. Single line breaks give one paragraph with "<BR>" and CR LF between the letters, while blank lines give a paragraph per letter with two line breaks between them and none after the last. The size formulas stay as an independent check, so a slip in building the expected text would show against them.

I do not want to hand strings of this size to `EXPECT_EQ`. On a mismatch between strings of many lines, GoogleTest prints both and works out a line-by-line difference, whose table grows with the product of the two line counts. For a result with 100,000 lines, that could exhaust memory instead of reporting a failure. A plain `EXPECT_TRUE(html == expected)` is cheap but says nothing about where the texts part. A small function returning `testing::AssertionResult` is the middle way: it compares the whole texts and, on failure, gives the first differing byte and a short excerpt from each side. `testing::PrintToString` keeps the CR LF in those excerpts readable.

Take a conversion that repeats its first paragraph. Under the present lines, the paragraph test gets the expected 300,014 bytes and the expected opening, and it passes. With the varied input, the length and the memory are still right, but the first paragraph takes 15 bytes and the second should read "<P>worb</P>". The comparison stops at byte 21, counted from 0, where it finds "a" instead of "b". The same fault in the line-break case shows at byte 10, right after "<P>a<BR>" and its CR LF.

The other example is a count of 0. In the line-break case the result has 700,001 bytes, so the present limit is 1,400,002 and 0 satisfies it. With a lower limit of `html.size()`, 0 fails. That limit is safe for a correct program: the returned string is far too long for the string's internal buffer, so its storage must come from the heap, and that storage is at least as large as its contents. I compare with the size and not with an exact figure, because growth and rounding of the capacity are the library's business.

The word test has a smaller version of the same weakness. It checks that the last character is ">" and that `CountHTMLWords` gives 3, but three wrong words would satisfy the count. It also calls `html.back()` without knowing that the string holds anything, which is undefined behaviour on an empty result. An `ASSERT_EQ` on the full stored form, placed first, settles both the exact text and the safety of `back()`. `HTMLWords` is declared as the list that the count is taken over, so I can ask it for "one", "two" and "three" directly.

Comparing short strings with `ASSERT_EQ` is fine there, since the difference output stays small. The extra comparisons in the long tests are linear in the size of the result, and they happen after the window has closed, so neither they nor the expected strings count towards `bytes`. Building the expected strings before the window opens matters for the same reason.

Nothing in the conversions has to change, as the new expectations follow from the documented forms: a run of blank lines counts once, a single break becomes "<BR>", and the stored form ends with the last closing tag. The file needs a few more standard headers for the types it now names itself. No existing requirement is relaxed: the prefix checks are covered by the full comparison, and the size checks, the upper limits, the count of 3 and the check of the final ">" all stay.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether two long texts are equal; if not, where they part and a few bytes of each from there.
+// EXPECT_EQ would print both in full and work out a difference line by line, which takes room in
+// proportion to the product of their line counts.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << testing::PrintToString(std::string(got.substr(at, 20))) << ", want "
+           << testing::PrintToString(std::string(want.substr(at, 20)));
+}
+
+// A letter for part i of a long text, so that neighbouring parts differ while all stay equally
+// long: a part written twice or out of its turn then shows in the result.
+char LetterAt(int i) { return static_cast<char>('a' + i % 26); }
 
 TEST(TextToEntryHTML, ParagraphsLineBreaksAndEscapes) {
     struct Case {
@@ -40,8 +60,10 @@
 
 TEST(TextToEntryHTML, TheStoredFormEndsWithTheClosingTagWhichIsNoWord) {
     const std::string html = journal::TextToEntryHTML("one two\r\n\r\nthree");
+    ASSERT_EQ(html, "<P>one two</P>\r\n\r\n<P>three</P>");
     EXPECT_EQ(html.back(), '>');
     EXPECT_EQ(journal::CountHTMLWords(html), 3);
+    EXPECT_EQ(journal::HTMLWords(html), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Parts between blank lines, a run of blank lines counting once, except that a last blank line
@@ -71,8 +93,14 @@
 // where a copy of the rest per part would ask for some 20,000 / 2 times it.
 TEST(TextToParagraphs, AskForAFewTimesTheTextNotTheRestPerPart) {
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += "word\r\n\r\n\r\n\r\n";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string word = std::string("wor") + LetterAt(i);
+        text += word + "\r\n\r\n\r\n\r\n";
+        expected += "<P>" + word + "</P>\r\n\r\n";
+    }
     text += "end";
+    expected += "<P>end</P>\r\n\r\n";
     std::string html;
     std::size_t bytes = 0;
     {
@@ -81,7 +109,9 @@
         bytes = window.Bytes();
     }
     EXPECT_EQ(html.size(), 20000 * std::string("<P>word</P>\r\n\r\n").size() + std::string("<P>end</P>\r\n\r\n").size());
-    EXPECT_EQ(html.substr(0, 15), "<P>word</P>\r\n\r\n");
+    EXPECT_TRUE(SameText(html, expected));
+    // The result's own room is among the bytes counted; with less, the limit would prove nothing.
+    EXPECT_GE(bytes, html.size());
     EXPECT_LE(bytes, 4 * text.size());
 }
 
@@ -90,10 +120,20 @@
 // makes some 2.3 times longer) asks for little more than its result.
 TEST(TextToEntryHTML, ShortLinesAskForLittleMoreThanTheResult) {
     std::string lines, paragraphs;
+    std::string linesHTML = "<P>", paragraphsHTML;
     for (int i = 0; i < 100000; ++i) {
-        lines += "x\r\n";
-        paragraphs += "x\r\n\r\n";
+        const std::string line(1, LetterAt(i));
+        lines += line + "\r\n";
+        paragraphs += line + "\r\n\r\n";
+        // The breaks stand between the parts: none follows the last one.
+        if (i > 0) {
+            linesHTML += "<BR>\r\n";
+            paragraphsHTML += "\r\n\r\n";
+        }
+        linesHTML += line;
+        paragraphsHTML += "<P>" + line + "</P>";
     }
+    linesHTML += "</P>";
     for (const std::string* text : {&lines, &paragraphs}) {
         std::string html;
         std::size_t bytes = 0;
@@ -104,7 +144,9 @@
         }
         const bool breaks = text == &lines;
         EXPECT_EQ(html.size(), breaks ? std::size_t{100000} * 7 - 6 + 7 : std::size_t{100000} * 12 - 4);
-        EXPECT_EQ(html.substr(0, 10), breaks ? "<P>x<BR>\r\n" : "<P>x</P>\r\n");
+        EXPECT_TRUE(SameText(html, breaks ? linesHTML : paragraphsHTML)) << (breaks ? "lines" : "paragraphs");
+        // As above: the count has to hold the result itself before its limit says anything.
+        EXPECT_GE(bytes, html.size()) << (breaks ? "lines" : "paragraphs");
         EXPECT_LE(bytes, 2 * html.size()) << (breaks ? "lines" : "paragraphs");
     }
 }
